When readOperator fails inside a parameter, its error gives an offset, a parameter number and a kind, such as "parameter 2 (byte track of 8 bytes)". It doesn't say which operator the record holds or where the record starts, so anyone chasing a bad stream has to work that out by hand. Parameter errors should also say the operator class, the offset of the record's start, and the parameter's name wherever the operator table has one of the same encoding. The existing wording should stay in front, with the new details after it. Errors about the type byte need no change.

A parameter failure in RecordReader currently produces text with three facts: the offset where the parameter starts, its index, and its kind. pastEnd, the unknown-kind return in readParam, and the three track checks in readTrack all build that text themselves and hand it to fail, which puts the offset in front. The operator class is missing from all of them, and so is the place where the record began.

That matters because the index means little without the class. Parameter 2 is a byte track called amount in BendOp and a plain byte called passes in BlurOp. To interpret the message, someone has to find the start of the record, read its type byte and look up the row in the operator table. The reader has all of this at hand when it fails, so the message can carry it.

Take a stream where a BendOp record starts at offset 100 with the bytes 21, 0, 1, 8, 0, and the stream ends three bytes later. The amount track starts at offset 103 and claims 8 bytes, but only 5 remain including the length field. The present text is "offset 103: parameter 2 (byte track of 8 bytes) runs past the end of the stream". With the change the same text is followed by " [amount of BendOp at offset 100]".

The second example is a LightOp record read with no base, whose range track has length 5. That track starts at offset 8, after the type byte, one byte parameter and two colours. Three item bytes remain after the last key and flags, which is not a multiple of 2. Today this gives "offset 8: parameter 3 (word track): track length 5 leaves a partial 2-byte item". The new text adds " [range of LightOp at offset 0]", and the 0 is right because offsets are counted from the record itself when no base is given.

I put the details at the end and leave the existing wording alone. Code or tests that look for the offset prefix, or for a phrase such as "runs past the end of the stream", then keep matching. A test that compares a whole parameter message for equality would notice the suffix, so the existing record reader tests still have to be checked for that.

The work goes into one new member, failParam, which takes the index, the kind and the rest of the sentence after the parameter number. It writes "parameter N" once, appends the location and calls fail. The alternative is to append the location in readOperator's loop, but that would split one message between the reader and its caller. Putting it into fail itself is no better, because fail also serves failures where no operator exists yet and there is no class to name.

For the record's start I keep a pointer, record_, initialised from pos_ when the reader is constructed. It is declared after pos_, so the default initialiser sees a value that is already set. The pointer also gives the type id, because the first byte of a record is its type byte, so a separate type member is unnecessary. Dereferencing it in failParam is safe: parameters are read only after an operator has been created, which requires that byte to be readable and its id to be inside the table.

The parameter name needs more care than the class name. The constructor registered for an id decides the real layout through paramKind, while the names come from kOperatorTable. A test may well register a small class of its own under some id, and its parameters need not match the row. So tableParamName returns null when the index is at or beyond the row's paramCount, or when paramKindOf for that row's role differs from the kind being read. In that case the message still gives the class name and the record offset. For example, a class registered under FlipOp's id whose first parameter is a blob gets "[FlipOp at offset 0]", because the table has a byte there.

The unknown-kind failure follows the same rule without special handling. paramKindOf returns only real kinds, so an unknown value never matches and no name is printed. In readTrack the local prefix becomes label, which holds only the bracketed kind, because failParam now supplies the parameter number. The conditions that decide whether a track is rejected stay as they are, so the set of accepted records does not change.

Tests should pin down a truncated BendOp track with a base before the record, so that the failure offset and the record offset differ. They should also cover a partial item in LightOp's range with no base, and a registered class whose layout disagrees with its row, which must show the class but no parameter name. For the first two, I would check both the old wording and the bracketed ending.

@@ -4,7 +4,9 @@
  * table filled by registerOperatorClass. readOperator gets the instance from createOperator, then
  * RecordReader checks every length against end before copying bytes into the operator's parameter
  * buffers, decoding tracks into floats on the way. The first failure stops the read and reports an
- * offset counted from base.
+ * offset counted from base. When a parameter fails, the message ends with the operator class and
+ * the offset of the record's type byte, preceded by the parameter's name if the operator table has
+ * one for it.
  */
 #include "ops/factory.h"
 
@@ -56,6 +58,7 @@
     // Zero rather than a negative count once pos_ has reached or passed end_.
     std::size_t available() const { return end_ > pos_ ? static_cast<std::size_t>(end_ - pos_) : 0; }
     bool fail(const std::uint8_t* at, const std::string& reason);
+    bool failParam(const std::uint8_t* at, int i, ParamKind kind, const std::string& problem);
     bool pastEnd(const std::uint8_t* at, int i, ParamKind kind, const std::string& what);
     std::uint16_t word(const std::uint8_t* at) const {
         return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
@@ -65,6 +68,8 @@
     const std::uint8_t* pos_;
     const std::uint8_t* end_;
     const std::uint8_t* base_;
+    // The record's type byte; stays put while pos_ moves through the parameters.
+    const std::uint8_t* record_ = pos_;
     std::string error_;
 };
 
@@ -74,9 +79,30 @@
     return false;
 }
 
+// Name the operator table gives parameter `i` of class `type`. Null when the table lists no such
+// parameter or encodes it as another kind: the registered class then has a layout of its own, and
+// a name from the table would mislead.
+const char* tableParamName(std::uint8_t type, int i, ParamKind kind) {
+    const OperatorInfo& info = kOperatorTable[type];
+    if (i >= info.paramCount || paramKindOf(info.params[i].role) != kind) return nullptr;
+    return info.params[i].name;
+}
+
+// `problem` continues the words "parameter N". The location follows it in brackets, as in
+// "[amount of BendOp at offset 100]".
+bool RecordReader::failParam(const std::uint8_t* at, int i, ParamKind kind, const std::string& problem) {
+    // Parameters are read only after readType has made an operator, so the type byte is readable
+    // and its id lies inside the table.
+    const std::uint8_t type = *record_;
+    std::string location =
+        std::string(kOperatorTable[type].name) + " at offset " + std::to_string(record_ - base_);
+    if (const char* name = tableParamName(type, i, kind)) location = std::string(name) + " of " + location;
+    return fail(at, "parameter " + std::to_string(i) + problem + " [" + location + "]");
+}
+
 bool RecordReader::pastEnd(const std::uint8_t* at, int i, ParamKind kind, const std::string& what) {
-    return fail(at, "parameter " + std::to_string(i) + " (" + kindName(kind) + what +
-                        ") runs past the end of the stream");
+    return failParam(at, i, kind,
+                     std::string(" (") + kindName(kind) + what + ") runs past the end of the stream");
 }
 
 std::unique_ptr<Operator> RecordReader::readType() {
@@ -127,7 +153,7 @@
     case kByteTrack:
         return readTrack(op, i, kind);
     }
-    return fail(pos_, "parameter " + std::to_string(i) + " has unknown kind " + std::to_string(kind));
+    return failParam(pos_, i, kind, " has unknown kind " + std::to_string(kind));
 }
 
 // A track: length L (bytes after the length field), last key, flags, then
@@ -135,24 +161,27 @@
 // byte / 255). Decoded into last key, flags and packed floats.
 bool RecordReader::readTrack(Operator& op, int i, ParamKind kind) {
     const std::uint8_t* start = pos_;
-    const std::string prefix = "parameter " + std::to_string(i) + " (" + kindName(kind) + ")";
+    const std::string label = std::string(" (") + kindName(kind) + ")";
     if (available() < 2) return pastEnd(start, i, kind, " length");
     const int length = word(pos_);
     // The length includes the last key and flags bytes, so anything below 2 cannot be a track.
-    if (length < 2) return fail(start, prefix + ": track length " + std::to_string(length) + " is below 2");
+    if (length < 2)
+        return failParam(start, i, kind, label + ": track length " + std::to_string(length) + " is below 2");
     if (available() < 2u + length) return pastEnd(start, i, kind, " of " + counted(length, "byte"));
     const int itemSize = kind == kWordTrack ? 2 : 3;
     const int itemBytes = length - 2;
     if (itemBytes % itemSize != 0)
-        return fail(start, prefix + ": track length " + std::to_string(length) + " leaves a partial " +
-                               std::to_string(itemSize) + "-byte item");
+        return failParam(start, i, kind,
+                         label + ": track length " + std::to_string(length) + " leaves a partial " +
+                             std::to_string(itemSize) + "-byte item");
     // A word item gives one float and a byte item two: a byte track of length 8 has 6 item bytes,
     // so two items, four floats and a decoded size of 2 + 16 = 18.
     const int floatCount = itemBytes / itemSize * (kind == kWordTrack ? 1 : 2);
     const int decodedSize = 2 + 4 * floatCount;
     if (decodedSize > kTrackStagingBytes)
-        return fail(start, prefix + ": decoded track of " + std::to_string(decodedSize) +
-                               " bytes exceeds the " + std::to_string(kTrackStagingBytes) + "-byte staging area");
+        return failParam(start, i, kind,
+                         label + ": decoded track of " + std::to_string(decodedSize) + " bytes exceeds the " +
+                             std::to_string(kTrackStagingBytes) + "-byte staging area");
 
     // The staging area holds exactly this track, so it is local to the call.
     std::vector<std::uint8_t> staging(decodedSize);
